The backup tests look for the progress window by hand in several places. Two timer samplers walk the top-level widgets and cast each one. Four answerer steps cast the modal widget, test an inverted condition and return false or true by hand. What each test waits for, such as a phase text, a bar value or a request count, is buried in that repeated code. Please make these places state directly what they wait for and what they do then, so that the cancel and drop-off tests are easier to read and extend. The moments waited for and the checks must stay as they are.

The tests need the progress window in two different situations. A sampler, driven by its own timer, wants whatever progress window is on screen at that moment. A step of the ModalAnswerer wants the progress window as the active modal window, and it wants it only once the job has reached some point. Both situations are spelled out by hand today, with a qobject_cast to CProgressDlg at each place.

The samplers are ProgressWatch and the sample timer of the frozen-device test. Each one loops over QApplication::topLevelWidgets(), casts, skips with continue, and keeps its real work inside the loop body. A reader of ProgressWatch first has to work out that the loop is only a search, and that the block of inserts below it is meant for one window. In the frozen-device test the search is also mixed with the confirmed flag in a single condition.

The answerer steps are more awkward. Each is a lambda given to Then that casts modal, returns false while the job is not far enough, acts, and returns true. The condition therefore reads backwards: the step that presses Cancel in the downloading phase says that the text is not Text(92), and the drop-off test says that the bar is below 5. The step's protocol of false for "ask me again" and true for "done" has to be written correctly at each place, although no test has anything of its own to say about it.

ModalAnswerer already has OnDialog, which hides the cast and the return value. It is not enough here, because it acts on the first visible window of the type and has no way to wait for a state of that window. These four steps all wait for something more than the window's appearance, which is probably why they fall back to Then. Extending OnDialog itself would mean altering a header that other tests share, so I keep the solution local to this file.

For the samplers I add ShownProgress, which returns the visible progress window or null. ProgressWatch then begins with that call and an early return, and its inserts move out one level. The sample timer does the same, while its first check, which stays away as long as the question is still there, keeps its place before everything else.

For the steps I add WhenProgress, which takes a condition and an action, both on the CProgressDlg. It does the cast once, returns false until the condition holds, then runs the action and returns true. Three of the four steps do the same thing at that moment, namely press Cancel, so PressCancelWhen sits on top of it. Two of those three wait for a phase line, so PhaseIs builds that condition from a text id.

PressCancelWhen must keep going through vttest::Later. The click opens the cancel question, which runs a nested event loop, and the answerer's timer does not fire again while one of its steps is still running. If the click happened directly in the step, nothing would answer the question and the test would hang. I put that reason in the comment above the helper, because it is the one detail that a later simplification could easily lose.

I considered using ShownProgress for the steps as well, so that there would be just one way to find the window. That would change their meaning. While a message box is the active modal window, the progress window is still visible behind it, and a step that searched the top-level widgets would find it there and act. The present steps see a message box in modal, fail the cast and wait. WhenProgress keeps the cast of the modal argument for that reason, and the two helpers stay separate.

The conditions turn from "not yet" into "ready", and the bounds have to survive that. In the drop-off test the step returns false while Bar()->value() is less than 5, so the new condition is value() >= 5. With a bar at 4, the present line returns false and the device stays up; under the new one 4 >= 5 is false, WhenProgress returns false, and the device also stays up. With a bar at 5, both go on to device.sim.device->Stop().

The request count works the same way. Suppose asked is 3 when the test starts the job. While CountRequests("boxnwGetBoxProperty?") still gives 3, the present comparison with asked holds and the step returns false; the new condition 3 != 3 is false and the step waits too. Once the count is 4, both versions queue the click on CancelButton(). I keep != instead of writing a greater-than, because it is the exact negation of the present test.

There is one difference in the samplers. The present loops would visit each visible progress window, whereas ShownProgress stops at the first one. The progress window is run modally for one job, and these tests start a single job while they sample, so there should be only one to find. The gathered sets and the afterYes list should therefore hold the same entries as before. If two such windows were ever visible together, the sampler would record just the first, and I accept that for a helper whose comment speaks of the progress window.

Lifetimes need a look, since conditions are now stored inside a step. WhenProgress copies both std::function objects into the lambda, so nothing refers to its parameters after it returns. The condition in the cancel test captures device and asked by reference, exactly as the present lambda does, and both are locals declared before the answerer. PhaseIs captures its id by value and looks the text up at each tick, as the present steps do.

No new include is needed. The helpers use std::function, which modal_answerer.hpp already brings in as part of its own interface, and the rest is Qt classes that these places use now. The helpers go into the anonymous namespace beside the existing ones, so nothing outside can come to depend on them. ShownProgress has to stand above ProgressWatch, because the watch calls it.

No new test case is called for, because the existing ones already exercise each helper. The cancel tests fail at Done() if PressCancelWhen never fires. The frozen-device test covers PhaseIs with several text ids through its shown column, and it needs the sampler to fill afterYes. The drop-off test relies on WhenProgress with an action other than Cancel. What matters is that their expectations stay untouched, so that a slip in one of the negated conditions would show up there.

@@ -44,25 +44,32 @@
 
 namespace fs = std::filesystem;
 
+// The progress window while it is on screen, behind a message box too; null
+// when there is none.
+CProgressDlg *ShownProgress() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<CProgressDlg *>(w);
+        if (progress && progress->isVisible()) return progress;
+    }
+    return nullptr;
+}
+
 // What the progress window showed while it was up, sampled from a timer.
 class ProgressWatch : public QObject {
 public:
     ProgressWatch() {
         connect(&timer_, &QTimer::timeout, this, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<CProgressDlg *>(w);
-                if (!progress || !progress->isVisible()) continue;
-                percents.insert(progress->Bar()->value());
-                phases.insert(progress->PhaseLine()->text());
-                const QLabel *where = progress->StatusLine();
-                if (!where->text().isEmpty()) statusLines.insert(where->text());
-                if (QFontMetrics(where->font()).horizontalAdvance(where->text()) > where->contentsRect().width())
-                    overflowed = true;
-                if (!progress->FiguresLine()->text().isEmpty()) figuresLines.insert(progress->FiguresLine()->text());
-                if (!progress->DocumentsLine()->text().isEmpty())
-                    documentLines.insert(progress->DocumentsLine()->text());
-                if (progress->Animation()->Playing()) sawAnimation = true;
-            }
+            const CProgressDlg *progress = ShownProgress();
+            if (!progress) return;
+            percents.insert(progress->Bar()->value());
+            phases.insert(progress->PhaseLine()->text());
+            const QLabel *where = progress->StatusLine();
+            if (!where->text().isEmpty()) statusLines.insert(where->text());
+            if (QFontMetrics(where->font()).horizontalAdvance(where->text()) > where->contentsRect().width())
+                overflowed = true;
+            if (!progress->FiguresLine()->text().isEmpty()) figuresLines.insert(progress->FiguresLine()->text());
+            if (!progress->DocumentsLine()->text().isEmpty()) documentLines.insert(progress->DocumentsLine()->text());
+            if (progress->Animation()->Playing()) sawAnimation = true;
         });
         timer_.start(10);
     }
@@ -132,6 +139,35 @@
     QCOMPARE(box->windowTitle(), Text(108));
     QCOMPARE(box->text(), Text(49));
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+}
+
+// A condition on the progress window, and what to do with the window then.
+using ProgressCondition = std::function<bool(CProgressDlg *)>;
+using ProgressAction = std::function<void(CProgressDlg *)>;
+
+// The answerer's next step: waits until the progress window is the active
+// modal window (no question in front of it) and ready holds for it, then
+// acts on it once.
+void WhenProgress(vttest::ModalAnswerer &answerer, const ProgressCondition &ready, const ProgressAction &act) {
+    answerer.Then([ready, act](QWidget *modal) {
+        auto *progress = qobject_cast<CProgressDlg *>(modal);
+        if (!progress || !ready(progress)) return false;
+        act(progress);
+        return true;
+    });
+}
+
+// Presses Cancel once ready holds. The click goes through Later: the question
+// it opens runs a nested event loop, in which the answerer must go on.
+void PressCancelWhen(vttest::ModalAnswerer &answerer, const ProgressCondition &ready) {
+    WhenProgress(answerer, ready, [](CProgressDlg *progress) {
+        vttest::Later([progress] { progress->CancelButton()->click(); });
+    });
+}
+
+// Holds while the progress window's phase line shows the text of id.
+ProgressCondition PhaseIs(uint32_t id) {
+    return [id](CProgressDlg *progress) { return progress->PhaseLine()->text() == Text(id); };
 }
 
 // Types a name into the file dialog's name field, as a user would.
@@ -265,12 +301,8 @@
         const size_t asked = device.CountRequests("boxnwGetBoxProperty?");
         vttest::ModalAnswerer answerer;
         answerer.LetStay<CProgressDlg>();
-        answerer.Then([&](QWidget *modal) {
-            auto *progress = qobject_cast<CProgressDlg *>(modal);
-            if (!progress || device.CountRequests("boxnwGetBoxProperty?") == asked) return false;
-            vttest::Later([progress] { progress->CancelButton()->click(); });
-            return true;
-        });
+        PressCancelWhen(answerer,
+                        [&](CProgressDlg *) { return device.CountRequests("boxnwGetBoxProperty?") != asked; });
         answerer.AnswerMessage(QMessageBox::Yes, ExpectCancelQuestion);
         answerer.AnswerMessage(QMessageBox::Ok);
         w.window.ActionButton()->click();
@@ -303,12 +335,7 @@
         device.sim.faults().FreezeInTransfer(devicesim::FreezeScope::Ftp, 1, 0, 0);
         vttest::ModalAnswerer answerer;
         answerer.LetStay<CProgressDlg>();
-        answerer.Then([&](QWidget *modal) {
-            auto *progress = qobject_cast<CProgressDlg *>(modal);
-            if (!progress || progress->PhaseLine()->text() != Text(92)) return false;
-            vttest::Later([progress] { progress->CancelButton()->click(); });
-            return true;
-        });
+        PressCancelWhen(answerer, PhaseIs(92));
         answerer.AnswerMessage(QMessageBox::Yes, [&](QMessageBox *) {
             // The engine goes on while the question is up; answer once it
             // has moved the finished file into place.
@@ -365,26 +392,19 @@
             // Not while the question is still there: a closed box's loop may
             // still run a turn before the window goes on from its answer.
             if (question || qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) return;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<CProgressDlg *>(top);
-                if (!confirmed || !progress || !progress->isVisible()) continue;
-                const QString seen = progress->PhaseLine()->text();
-                if (afterYes.isEmpty() || afterYes.last() != seen) afterYes << seen;
-                // Only the release's Stop Waiting may be pressed.
-                if (progress->CancelButton()->isEnabled()) QCOMPARE(progress->CancelButton()->text(), Text(403));
-            }
+            const CProgressDlg *progress = ShownProgress();
+            if (!confirmed || !progress) return;
+            const QString seen = progress->PhaseLine()->text();
+            if (afterYes.isEmpty() || afterYes.last() != seen) afterYes << seen;
+            // Only the release's Stop Waiting may be pressed.
+            if (progress->CancelButton()->isEnabled()) QCOMPARE(progress->CancelButton()->text(), Text(403));
         });
         sample.start(5);
         vttest::ModalAnswerer answerer;
         answerer.LetStay<CProgressDlg>();
         QString details;
         if (cancel) {
-            answerer.Then([&](QWidget *modal) {
-                auto *progress = qobject_cast<CProgressDlg *>(modal);
-                if (!progress || progress->PhaseLine()->text() != Text(shown)) return false;
-                vttest::Later([progress] { progress->CancelButton()->click(); });
-                return true;
-            });
+            PressCancelWhen(answerer, PhaseIs(shown));
             answerer.AnswerMessage(QMessageBox::Yes, [&](QMessageBox *box) {
                 question = box;
                 confirmed = true;
@@ -433,12 +453,9 @@
         vttest::ModalAnswerer answerer;
         answerer.LetStay<CProgressDlg>();
         // Off the network once the boxes are being read.
-        answerer.Then([&](QWidget *modal) {
-            auto *progress = qobject_cast<CProgressDlg *>(modal);
-            if (!progress || progress->Bar()->value() < 5) return false;
-            device.sim.device->Stop();
-            return true;
-        });
+        WhenProgress(
+            answerer, [](CProgressDlg *progress) { return progress->Bar()->value() >= 5; },
+            [&device](CProgressDlg *) { device.sim.device->Stop(); });
         answerer.AnswerMessage(QMessageBox::Ok, [&](QMessageBox *) {
             // Marked before the message shows.
             QVERIFY(!device.session.Connected());
